The ZIP filter tests say little about how much is extracted. Where they look at the byte count, they only set an upper bound, so a filter that always reported zero would pass. They also leave open whether an entry exactly as large as a cap is still read, and no case gives the filter a type map of its own. Please make the tests pin the extracted bytes from below as well, exactly where the amount is known, and cover entries that just fit the caps and a custom map deciding what is read and how.

The tests for the extraction caps look at two things: the text that comes out, and the number that ExtractedBytes gives after the pass. The text checks work in both directions, since they ask for some words and refuse others. The byte checks do not. The entry cap case has only EXPECT_LE(extracted, 1000u + 9u), and the total cap case has only EXPECT_LE(extracted, 2500u + 0x5000u).

An upper bound alone cannot tell a correct count from a missing one. If ExtractedBytes returned 0 whatever was read, both comparisons would hold, because 0 is below 1009 and below 22980. That matters because ZipFilter.h describes this number as the bytes extracted so far over all entries, and it is the natural measure of whether the caps limit the work and not just the output.

For the entry cap I add a lower bound next to the upper one. The archive there yields "smallword", which is 9 bytes, and the check above already demands that this word arrives. So at least 9 bytes must have been extracted, whatever the filter does with the oversized entry. I do not ask for an exact number, because the present upper bound leaves room for up to 1000 bytes of the skipped entry, and the filter may either read up to the cap or refuse the entry by its declared size.

The total cap gets the same treatment. The checks there require entry0 and entry1 to appear, and each of those entries holds 1007 bytes, so the count must reach 2014. A count of 0 passes the present check and fails the new one, while 2014 passes both. The upper bound stays as it is, since its 0x5000 of slack probably allows for one read buffer.

Where the amount is certain, I prefer equality. In the entry count case, three entries are allowed and each holds five bytes, from "item0" to "item2", so the result should be 15. The present lines only notice item3 if its text comes out. With the count at 15, extracting a fourth entry and then dropping its text would give 20 and fail. I also ask for item0, so that the start of the range is covered and not just its end.

The entry that lies about its size does not look at the count at all today. Its header says 10 bytes and its data has 5000, and the comment says that reading stops at the declared size. With okword adding 6 bytes, the total should lie between 6 and 16. Again I avoid equality, because whether the bytes of a failed entry count is the filter's own business. A filter that ran on through the 5000 bytes would now be caught even though it discards the text.

The caps also have an edge that deserves its own case. The header says that a larger entry is skipped and that the archive ends when its entries exceed the total, so meeting a cap exactly is allowed. I build two entries of 1000 bytes each, "firstword " with 990 filler characters and "secondword " with 989, and set the caps to 1000 per entry, 2000 in total and 2 entries. Both words must appear and the count must be 2000.

Lowering only the entry cap to 999 makes the same two entries one byte too large, so neither word may appear. Together the two readings fix the comparison: a filter that skipped at equality would fail the first, and one that let an extra byte through would fail the second. I leave out the matching step for the total cap, because the existing case already shows an archive ending there, and I do not want to settle how the entry that crosses the total is treated.

The type map is the other half of what gets extracted. ReadZip can take a map, yet calls such as ReadZip(zip) and the one in the entry count case do not pass one. I add a case whose map knows only "bin" as text and "page" as HTML. The archive starts with a.txt, which this map does not know, so its text must be absent, and the entries after it must still be read.

The two known entries also show that the map picks the filter and not merely the entry. The text "<binword>" must come out as "&lt;binword&gt;", because a text document's own angle brackets arrive as entities. From "<p>pageword</p>" the word must arrive without an escaped "&lt;p&gt;", since the HTML filter treats it as a tag. The count must equal the data of these two entries, 9 and 15 bytes, so 24, and the 8 bytes of "textword" must not be in it.

The case without a map fits the same idea. It checks that GetChar returns 0, which would also be true if the entry were extracted and then ignored. The header says that an entry is extracted when the type map knows its extension, and with no map there is no such entry, so the count should be 0 as well. That check goes on the filter itself, since this case opens its own ZipFilter.

For the exact sums I add a small helper, DataBytes, that totals the data of a list of ZipEntry values. Writing 24 and 2000 by hand in the comparisons would be shorter, but a changed word in an entry would then silently need a changed number elsewhere. In the boundary case I still assert that the sum is 2000 before anything is read, because there the figure has to agree with the caps. ReadZip itself needs no change, as it already accepts limits, a map and a place for the count.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// The size of the entries' data together: what ExtractedBytes gives once they are all read whole.
+uint64_t DataBytes(const std::vector<zdtest::ZipEntry>& entries) {
+  uint64_t n = 0;
+  for (const auto& e : entries) n += e.data.size();
+  return n;
+}
+
 TEST(ZipFilter, EntriesByExtensionFoldersAndInnerArchives) {
   std::string inner = zdtest::MakeStoredZip({{"deep.txt", "innerword"}});
   std::string zip = zdtest::MakeStoredZip({{"folder/", ""},
@@ -44,10 +51,30 @@
   EXPECT_NE(out.find("alpha &lt;words&gt;"), std::string::npos);
 }
 
+TEST(ZipFilter, TypeMapChoosesTheEntriesAndTheirFilters) {
+  // This map knows two extensions, one read as text and one as HTML; it does not know "txt".
+  DocTypeMap map;
+  map.Set("bin", DOCTYPE_TEXT);
+  map.Set("page", DOCTYPE_HTML);
+  std::vector<zdtest::ZipEntry> known = {{"b.bin", "<binword>"}, {"c.page", "<p>pageword</p>"}};
+  std::vector<zdtest::ZipEntry> entries = {{"a.txt", "textword"}};
+  entries.insert(entries.end(), known.begin(), known.end());
+  uint64_t extracted = 0;
+  std::string out = ReadZip(zdtest::MakeStoredZip(entries), nullptr, &map, &extracted);
+  EXPECT_EQ(out.find("textword"), std::string::npos);
+  // The text filter escapes the brackets; the HTML filter takes <p> as a tag.
+  EXPECT_NE(out.find("&lt;binword&gt;"), std::string::npos) << out;
+  EXPECT_NE(out.find("pageword"), std::string::npos) << out;
+  EXPECT_EQ(out.find("&lt;p&gt;"), std::string::npos) << out;
+  // An entry of an unknown type is not even extracted.
+  EXPECT_EQ(extracted, DataBytes(known));
+}
+
 TEST(ZipFilter, NoTypeMapNoText) {
   ZipFilter f;
   ASSERT_TRUE(f.Open(zdtest::WriteTemp("a.zip", zdtest::MakeStoredZip({{"a.txt", "x"}}))));
   EXPECT_EQ(f.GetChar(), 0);
+  EXPECT_EQ(f.ExtractedBytes(), 0u) << "no type is known, so nothing is extracted";
 }
 
 TEST(ZipFilter, NotAnArchive) {
@@ -70,15 +97,43 @@
   EXPECT_NE(out.find("smallword"), std::string::npos);
   // At most the 1000 bytes allowed for big.txt, plus the 9 of "smallword".
   EXPECT_LE(extracted, 1000u + 9u);
+  // "smallword" itself was extracted in any case.
+  EXPECT_GE(extracted, 9u);
+}
+
+TEST(ZipFilter, EntriesThatJustFitTheCapsAreRead) {
+  // Two entries of 1000 bytes each: they meet the three caps and exceed none.
+  std::vector<zdtest::ZipEntry> entries = {{"first.txt", "firstword " + std::string(990, 'x')},
+                                           {"second.txt", "secondword " + std::string(989, 'y')}};
+  ASSERT_EQ(DataBytes(entries), 2000u);
+  std::string zip = zdtest::MakeStoredZip(entries);
+  ZipLimits limits;
+  limits.maxEntryBytes = 1000;
+  limits.maxTotalBytes = 2000;
+  limits.maxEntries = 2;
+  uint64_t extracted = 0;
+  std::string out = ReadZip(zip, &limits, nullptr, &extracted);
+  EXPECT_NE(out.find("firstword"), std::string::npos);
+  EXPECT_NE(out.find("secondword"), std::string::npos);
+  EXPECT_EQ(extracted, DataBytes(entries));
+  // With an entry cap one byte lower, both entries are too large.
+  limits.maxEntryBytes = 999;
+  out = ReadZip(zip, &limits);
+  EXPECT_EQ(out.find("firstword"), std::string::npos);
+  EXPECT_EQ(out.find("secondword"), std::string::npos);
 }
 
 TEST(ZipFilter, EntryLargerThanItSaysIsSkipped) {
   // Its header says 10 bytes; reading stops there and the checksum fails.
   std::string zip = zdtest::MakeStoredZip({{"liar.txt", std::string(5000, 'l'), 10}, {"ok.txt", "okword"}});
-  std::string out = ReadZip(zip);
+  uint64_t extracted = 0;
+  std::string out = ReadZip(zip, nullptr, nullptr, &extracted);
   EXPECT_EQ(out.find("llll"), std::string::npos);
   // A failed entry does not end the archive: the next one is still read.
   EXPECT_NE(out.find("okword"), std::string::npos);
+  // The 6 bytes of "okword", and at most the 10 that liar.txt declares.
+  EXPECT_GE(extracted, 6u);
+  EXPECT_LE(extracted, 10u + 6u);
 }
 
 TEST(ZipFilter, TotalCapEndsTheArchive) {
@@ -94,6 +149,8 @@
   EXPECT_NE(out.find("entry1"), std::string::npos);
   EXPECT_EQ(out.find("entry3"), std::string::npos);
   EXPECT_LE(extracted, 2500u + 0x5000u);
+  // entry0 and entry1 were extracted whole, 1007 bytes each.
+  EXPECT_GE(extracted, 2u * 1007u);
 }
 
 TEST(ZipFilter, EntryCountCap) {
@@ -102,9 +159,13 @@
   limits.maxEntries = 3;
   std::vector<zdtest::ZipEntry> entries;
   for (int i = 0; i < 10; ++i) entries.push_back({"n" + std::to_string(i) + ".txt", "item" + std::to_string(i)});
-  std::string out = ReadZip(zdtest::MakeStoredZip(entries), &limits);
+  uint64_t extracted = 0;
+  std::string out = ReadZip(zdtest::MakeStoredZip(entries), &limits, nullptr, &extracted);
+  EXPECT_NE(out.find("item0"), std::string::npos);
   EXPECT_NE(out.find("item2"), std::string::npos);
   EXPECT_EQ(out.find("item3"), std::string::npos);
+  // Three entries of 5 bytes; a refused entry is not extracted either.
+  EXPECT_EQ(extracted, 3u * 5u);
 }
 
 TEST(ZipFilter, TemporaryFilesAreRemoved) {
